Each time in the benchmark's table, including the start-up cost taken off every row, rests on a single run. One disturbed run can distort a row, and a disturbed run of the empty program distorts the whole column. Please add an option, `-r RUNS`, that runs every program, the empty one included, RUNS times on each side. The table should then give the median time and show how far the times lie apart. Output that changes between runs should be marked and fail the benchmark. An unusable RUNS should be refused with a usage message. Without the option, today's table stays.

The benchmark takes one sample of everything. In the row loop, `ours(p)` is called once and `theirs(p)` once, and the times that come back go straight into the printed figures. The start-up cost is obtained the same way, from one call of each with "NOTHING". The code already admits that timing is noisy, because it clamps a negative difference to zero with `std::max`. That clamp only hides an impossible result and does not make the others more reliable.

The start-up figure is the more sensitive of the two. A slow run of SIEVE spoils one cell, but a slow run of the empty program is subtracted from every later row of its column. Suppose the empty program usually takes 0.45 s on our side and happens to take 0.90 s. A program that takes 0.95 s in total is then printed as 0.050 instead of 0.500, and its ratio is ten times too high. Whatever I do for the programs must therefore apply to the empty one as well.

I want an option for the number of runs and one figure that stands for the series. The choice is between the mean, the fastest run and the median. The mean still lets one bad run through in proportion to its size. The fastest run is defensible for pure CPU work, but the file copy depends on what the host has cached, and there the best case can be a lucky one. The median ignores a single outlier in either direction once there are three runs, so I take that.

Here is an example with three runs. Our side takes 2.60, 1.90 and 1.95 s for a program, the start-up figure is 0.45 s on both sides, and the other emulator takes a steady 3.45 s. Today only the first run exists, so the row says 2.150 against 3.000 and the ratio is 1.40x. With `-r 3` the median of our times is 1.95 s, the row says 1.500 against 3.000, and the ratio is 2.00x.

A median alone would hide how shaky the measurement was, so the reader also needs the distance between the slowest and the fastest run. In the example that is 0.700 s for our side and 0.000 s for the other. Subtracting the start-up figure shifts every run of a series by the same amount, so the spread can be taken from the raw times. I print it on its own line below the row, under the same two time columns, which leaves the row format and the header alone.

With an even number of runs there is no middle element, so the median is the mean of the two middle ones: 1.90 and 1.95 give 1.925. With one run the median is that run, and the figures are computed exactly as they are today. The spread line and the closing explanation appear only when there is more than one run, so the default table keeps its present form.

The order of the runs matters too. I could run all repetitions on our side and then all on the other, but a machine that warms up or gets busy halfway through would then penalise one side only. Taking turns spreads such a drift over both. For a single run, taking turns means ours first and theirs second, which is the order the code already uses for the empty program and for every row.

Repetition also gives the output check more to work with. Today the first lines from both sides are compared once, and a mismatch sets the exit status to 1. With several runs, a program could print the right checksum once and a wrong one later, and comparing only the first outputs would miss that. I therefore compare each later output with the first one on its own side. If any differs, the row carries a remark that the output varies between runs, and the benchmark exits with 1.

That check together with the existing comparison covers the whole series. If both sides are steady and their first outputs agree, all outputs agree. If the other emulator is not installed, its series stays empty. An empty series counts as steady and its median is 0, which matches the start-up value of 0 that the code uses in that case today. The row then shows dashes as before, and the spread line has a dash in the second column.

Exit codes need the same care. Today a non-zero status from our side fails the benchmark, while the status from the other side is not looked at. For a series I keep the first non-zero status, so a failure in the second of three runs is not overwritten by a success in the third. I leave the status of the other side out of the verdict, because judging it would change what a default run returns. The status of the empty program is not judged today either, and that stays so.

On the command line, the size of the copy is the first argument and is read with `std::atol`. Existing calls such as `realmode_bench 50` have to keep working, so the option may stand before or after the size, and the first argument that does not belong to `-r` is still the size. Any further arguments are ignored, as they are now. I considered `getopt`, but it would treat any argument with a leading dash as an option, whereas `std::atol` accepts such a value today.

The number after `-r` deserves stricter reading than the size gets. A count of 0 would leave the series empty and print zeros that look like measurements, and a typing error read as 0 would do the same. So the value must be a whole number above 0 with nothing after it. Otherwise the program prints a usage line on standard error and returns 1. This happens at the very start of `main`, before the path of the temporary directory is even worked out, so there is nothing to clean up.

The values belong together, so I keep the times, the first failing status, the first output and the steadiness in one small struct next to `Outcome`. The times are inserted in sorted order, which makes the median and the spread simple reads. This needs `<algorithm>`, which also declares the `std::max` that the file already calls. The comment above `Outcome` says that the time of the empty program is subtracted from the later runs, and it has to speak of medians from now on.

The checks worth making are few. `-r 0`, `-r 3x` and a bare `-r` must each give the usage line and exit status 1. `-r 3 10` and `10 -r 3` must both copy 10 MB and print a spread line under every row. A call without the option must print no spread line. The arithmetic is easy to pin down by hand: times of 2.60, 1.90 and 1.95 must give a median of 1.95 and a spread of 0.70, whatever order they arrive in.

@@ -2,11 +2,14 @@
 // same machine in one run: a sieve and a checksum over a large buffer (CPU-bound) and
 // a copy of a large file through INT 21h (file-heavy). Each program's start-up cost
 // (an empty program) is measured on both and taken off; the outputs must agree.
-//   realmode_bench [MB for the copy, default 100]
+//   realmode_bench [-r RUNS] [MB for the copy, default 100]
+// With -r every program, the empty one included, runs RUNS times (default 1) on each side
+// and its median time counts; a line below each row then gives the spread of the times.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,38 @@
 // Times a set of DOS programs under two emulators and prints a row for each. A run is a forked
 // child whose wall time and exit status come back as an outcome, while its output goes to a text
 // file from which the first line is read. Both emulators work on the same host directory as drive
-// C:, so they load the same program files. An empty program runs first on each side, and its time
-// is subtracted from the later runs.
+// C:, so they load the same program files. An empty program comes first on each side, and its
+// median time is subtracted from the median time of each later program.
 struct Outcome {
   int status = -1;
   double seconds = 0;
+};
+
+// The runs of one program on one side.
+struct Series {
+  std::vector<double> seconds;  // in ascending order
+  int status = 0;               // the first exit status that was not 0
+  std::string output;           // of the first run
+  bool steady = true;           // every later run gave the same output
+
+  void add(const Outcome& o, const std::string& out) {
+    if (seconds.empty()) output = out;
+    if (out != output) steady = false;
+    if (status == 0) status = o.status;
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), o.seconds), o.seconds);
+  }
+
+  // The middle time, or the mean of the two middle ones; 0 for a side that did not run.
+  double median() const {
+    if (seconds.empty()) return 0;
+    size_t half = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[half];
+    return (seconds[half - 1] + seconds[half]) / 2;
+  }
+
+  // The slowest run minus the fastest. The start-up cost would shift both alike, so the times
+  // are used as they were measured.
+  double spread() const { return seconds.empty() ? 0 : seconds.back() - seconds.front(); }
 };
 
 // Runs argv in `dir` with extra environment, standard output to `out` (or /dev/null).
@@ -79,10 +109,33 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Reads the command line into `mb` and `runs`, which keep their values where it says nothing.
+// False if -r is not followed by a whole number above 0.
+bool parse_args(int argc, char** argv, long& mb, long& runs) {
+  bool have_mb = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1) return false;
+    } else if (!have_mb) {
+      mb = std::atol(argv[i]);
+      have_mb = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mb = argc > 1 ? std::atol(argv[1]) : 100;
+  long mb = 100;
+  long runs = 1;
+  if (!parse_args(argc, argv, mb, runs)) {
+    std::fprintf(stderr, "usage: realmode_bench [-r RUNS] [MB for the copy]\n");
+    return 1;
+  }
   fs::path hvdos = fs::canonical("/proc/self/exe").parent_path() / "hvdos";
   fs::path tmp = fs::temp_directory_path() / ("realmode_bench." + std::to_string(getpid()));
   fs::create_directories(tmp);
@@ -139,31 +192,54 @@
 
   std::printf("x86 core of our PC beside DOSBox (cycles=max), start-up cost taken off both\n");
   std::printf("%-10s %12s %12s %8s  %s\n", "program", "our PC s", "DOSBox s", "ratio", "output");
-  double our_start = ours("NOTHING").first.seconds;
-  double their_start = dosbox ? theirs("NOTHING").first.seconds : 0;
+  // The two sides take turns, so that a host that gets slower or faster during the series does
+  // so for both.
+  auto measure = [&](const std::string& p, Series& our_runs, Series& their_runs) {
+    for (long i = 0; i < runs; ++i) {
+      auto [o, out] = ours(p);
+      our_runs.add(o, out);
+      if (!dosbox) continue;
+      auto [t, their_out] = theirs(p);
+      their_runs.add(t, their_out);
+    }
+  };
+  Series our_empty, their_empty;
+  measure("NOTHING", our_empty, their_empty);
+  double our_start = our_empty.median();
+  double their_start = their_empty.median();
   int status = 0;
   for (size_t i = 1; i < programs.size(); ++i) {
     const std::string& p = programs[i];
-    auto [o, out] = ours(p);
+    Series our_runs, their_runs;
+    measure(p, our_runs, their_runs);
+    const std::string& out = our_runs.output;
+    const std::string& their_out = their_runs.output;
     // Timing noise can make a short program faster than the empty one; 0.40 s against a start-up
     // of 0.45 s counts as 0, not as a negative time.
-    double us = std::max(0.0, o.seconds - our_start);
+    double us = std::max(0.0, our_runs.median() - our_start);
     std::string label = p == "BIGCOPY" ? p + " " + std::to_string(mb) + " MB" : p;
-    if (o.status != 0) status = 1;
+    const bool steady = our_runs.steady && their_runs.steady;
+    const char* varies = steady ? "" : " (output varies between runs)";
+    if (our_runs.status != 0 || !steady) status = 1;
     if (!dosbox) {
-      std::printf("%-10s %12.3f %12s %8s  %s\n", label.c_str(), us, "-", "-", out.c_str());
+      std::printf("%-10s %12.3f %12s %8s  %s%s\n", label.c_str(), us, "-", "-", out.c_str(),
+                  varies);
+      if (runs > 1) std::printf("%-10s %12.3f %12s\n", "  spread", our_runs.spread(), "-");
       continue;
     }
-    auto [t, their_out] = theirs(p);
-    double them = std::max(0.0, t.seconds - their_start);
+    double them = std::max(0.0, their_runs.median() - their_start);
     bool same = out == their_out;
     if (!same) status = 1;
     // The ratio falls back to 0.00 when our time was clamped to zero, since it would divide by
     // zero; 3.0 s against our 1.5 s prints 2.00x.
-    std::printf("%-10s %12.3f %12.3f %7.2fx  %s%s\n", label.c_str(), us, them,
+    std::printf("%-10s %12.3f %12.3f %7.2fx  %s%s%s\n", label.c_str(), us, them,
                 us > 0 ? them / us : 0.0, out.c_str(),
-                same ? "" : (" (DOSBox: " + their_out + ")").c_str());
-  }
+                same ? "" : (" (DOSBox: " + their_out + ")").c_str(), varies);
+    if (runs > 1)
+      std::printf("%-10s %12.3f %12.3f\n", "  spread", our_runs.spread(), their_runs.spread());
+  }
+  if (runs > 1)
+    std::printf("times: the median of %ld runs; spread: the slowest run minus the fastest\n", runs);
   std::printf("ratio: DOSBox's time over ours (above 1: our PC is faster)\n");
   std::error_code ec;
   fs::remove_all(tmp, ec);
